The `carve` function for MRW files does too much in one body. The PRD block's fields are read and validated near the top, but the image size they determine is only worked out after the block walk. The block header's 8 bytes and the PRD block's 24 recur as bare numbers, the header length is fetched from the reader although its bytes are already in memory, and the final result is spelled out twice. Please make the measurement readable in one place and give those sizes names. Every input must be accepted, rejected and measured as it is today.

`carve` currently handles three things in one body: the outer MRM header, the PRD block and the walk over the blocks. The PRD fields are read from `prd` and checked before the walk. Four of them, `sensorH`, `sensorW`, `storage` and `depth`, are then needed again after it, where `bits` and `end` are computed. Anyone checking the size formula has to carry `sensorH`, `sensorW`, `depth` and `storage` across a loop that uses none of them.

The numbers make this harder to follow. The 8 in `h[8 + 8 + 24]`, in `8 + 24`, in `8ull + *headerLen`, in `at = 8`, in `b[8]` and in `8ull + be32(b + 4)` is always the size of a block's name and length, while `h + 12` and `h + 16` are sums of the same layout. I want one constant for the block header and one for the smallest PRD block. The block header constant should be `uint64_t`, because the present `8ull` has a purpose: a block length comes from the file and can be close to the 32-bit maximum, so adding 8 in 32 bits could wrap and let the walk accept a bad length. With a 64-bit constant the sum stays 64-bit without a suffix at each use.

The natural split is a function that takes the PRD bytes and returns the raw image's size, or none when the fields are not acceptable. All the field checks and the formula then sit together, and `carve` keeps only the question of where blocks begin and end. I considered a struct holding the parsed fields, but `carve` needs nothing from the PRD block except the size, so a struct would only pass the same values along. The size is now computed before the walk instead of after it, which cannot affect the result: the calculation reads nothing from the reader, and the field checks already come before the walk.

The header length is read with `r.be32(4)`, which returns an optional and so needs a test for absence. By then `readExact` has already filled `h` with the first 40 bytes, so bytes 4 to 7 are in memory. Reading them with `be32(h + 4)` gives the same value and removes a branch that cannot be taken for a reader that returns consistent bytes. The `prdLen` line already reads its length from `h` in this way.

At the end, two `Carved` values differ only in the length and the partial flag, and both follow from whether `end` exceeds `r.limit()`. One flag can choose the length and be passed on as `partial`. I thought about using `markUnchecked` for the last field, but it does nothing when the unchecked span is empty. If the limit falls exactly at `dataAt`, today's result has `checkedLength` equal to `dataAt`, whereas the helper would leave it at 0. I therefore keep passing `dataAt` directly.

Take a header length of 32 holding just a 24-byte PRD block, with a 4 by 6 sensor, an image of the same size, depth 12 and `kPacked` storage. `dataAt` is 40, the image takes 288 bits or 36 bytes, and `end` is 76. With a limit of 76, both the present and the new lines give length 76, not partial, `checkedLength` 40. With a limit of 60, both give length 60, partial, `checkedLength` 40. If the storage is `kPadded`, each pixel takes 16 bits, so the image is 48 bytes and `end` is 88 either way.

The early return inside the loop stays separate from the final one. When a block header cannot be read, the result is partial with length `r.limit()` and no `checkedLength`, because the walk has not reached the image data. Folding that case into the final return would set a field that is left at its default today.

Callers reach this code only through `mrwCarver()`, so neither the header nor the carver table has to change. The existing tests should pass unmodified. The cases worth pinning are both storage methods, a packed image whose bit count is not a multiple of 8, and limits exactly at `end`, one byte below it and at `dataAt`. A block length near the 32-bit maximum is worth a case too, since it guards the width of the addition.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::array<std::string_view, 1> kTypes{"MRW"};
+constexpr uint64_t kBlockHeader = 8;      // a block's name and length
+constexpr uint64_t kPrdSize = 24;         // the least a PRD block holds
 constexpr uint32_t kMaxHeader = 1 << 20;  // cameras write a few KB
 constexpr int kMaxBlocks = 64;
 constexpr uint8_t kPadded = 0x52, kPacked = 0x59;  // PRD storage methods
@@ -27,16 +29,9 @@
     return true;
 }
 
-std::optional<Carved> carve(ByteReader& r) {
-    uint8_t h[8 + 8 + 24];  // MRM header, PRD header, PRD block
-    if (!r.readExact(0, h, sizeof h) || !quick(h)) return std::nullopt;
-    const auto headerLen = r.be32(4);
-    if (!headerLen || *headerLen < 8 + 24 || *headerLen > kMaxHeader) return std::nullopt;
-    const uint64_t dataAt = 8ull + *headerLen;
-    const uint32_t prdLen = be32(h + 12);
-    if (std::memcmp(h + 8, "\0PRD", 4) != 0 || prdLen < 24) return std::nullopt;
-
-    const uint8_t* prd = h + 16;
+// The raw image's size in bytes, from the kPrdSize bytes at prd; none when the
+// fields make no sense.
+std::optional<uint64_t> rawSize(const uint8_t* prd) {
     const uint32_t sensorH = be16(prd + 8), sensorW = be16(prd + 10);
     const uint32_t imageH = be16(prd + 12), imageW = be16(prd + 14);
     const uint8_t depth = prd[16], storage = prd[18];
@@ -45,22 +40,35 @@
         return std::nullopt;
     if (storage != kPadded && storage != kPacked) return std::nullopt;
     if (depth < 8 || depth > 16) return std::nullopt;
+    const uint64_t bits = storage == kPadded ? 16 : depth;
+    return (uint64_t{sensorH} * sensorW * bits + 7) / 8;
+}
+
+std::optional<Carved> carve(ByteReader& r) {
+    uint8_t h[2 * kBlockHeader + kPrdSize];  // MRM header, PRD header, PRD block
+    if (!r.readExact(0, h, sizeof h) || !quick(h)) return std::nullopt;
+    const uint32_t headerLen = be32(h + 4);
+    if (headerLen < kBlockHeader + kPrdSize || headerLen > kMaxHeader) return std::nullopt;
+    const uint8_t* first = h + kBlockHeader;
+    if (std::memcmp(first, "\0PRD", 4) != 0 || be32(first + 4) < kPrdSize) return std::nullopt;
+    const auto rawLen = rawSize(first + kBlockHeader);
+    if (!rawLen) return std::nullopt;
 
     // The blocks must fill the header exactly.
-    uint64_t at = 8;
+    const uint64_t dataAt = kBlockHeader + headerLen;
+    uint64_t at = kBlockHeader;
     for (int i = 0; i < kMaxBlocks && at < dataAt; ++i) {
-        uint8_t b[8];
+        uint8_t b[kBlockHeader];
         if (!r.readExact(at, b, sizeof b)) return Carved{kTypes[0], r.limit(), true};
         if (!blockName(b)) return std::nullopt;
-        at += 8ull + be32(b + 4);
+        at += kBlockHeader + be32(b + 4);
     }
     if (at != dataAt) return std::nullopt;
 
-    const uint64_t bits = storage == kPadded ? 16 : depth;
-    const uint64_t end = dataAt + (uint64_t{sensorH} * sensorW * bits + 7) / 8;
+    const uint64_t end = dataAt + *rawLen;
+    const bool partial = end > r.limit();
     // The sensor data has no structure of its own to check.
-    if (end > r.limit()) return Carved{kTypes[0], r.limit(), true, dataAt};
-    return Carved{kTypes[0], end, false, dataAt};
+    return Carved{kTypes[0], partial ? r.limit() : end, partial, dataAt};
 }
 
 }  // namespace
